The multi-processor tests of the SMM core barely cover a machine with an absent processor. For SmmStartupThisAp, one such round runs, raised by processor 0, and it checks just the absent processor's status and a total. The machine-check handler waits for exactly eight processors, so it cannot be used on a smaller machine at all. Please check, processor by processor, who ran the procedure, whichever present processor raises the SMI, on the full machine and with one absent. Also cover machine-check delivery with processors missing, and repeated delivery on the full machine. No existing check may become weaker.

The weakness is in how the multi-processor tests treat a machine that is not fully populated. SmmStartupThisApRefusesAnAbsentProcessor raises one SMI from processor 0 with processor 5 missing, then checks that Statuses[5] is EFI_INVALID_PARAMETER and that Finished is 6. A total of 6 says how many procedures completed, but not where they ran. If one processor ran the procedure twice and another not at all, that check would still pass.

The fixture test is much stricter. For each processor it compares the status, RanOn and WhoAmI, and it confirms that the serving processor's record still holds 99. It does this for writers 0 and 6 only, however, and the checks are written inline, so the topology test cannot share them. The replay test has the same thinness as the topology test: after each run it looks at Finished and nothing else about the round.

The machine-check side has a harder limit. MachineCheckHandler loops until CheckedIn reaches the literal 8. That is right for the fixture, but on a machine without processors 1 and 6 only six processors can check in. CheckedIn would stop at 6, the condition 6 < 8 would stay true, and every handler would pause forever. The test would hang instead of reporting anything, so delivery to a partial machine cannot be tested with this handler as it stands.

There is a subtler problem in StartEveryoneHandler. Its null-procedure call goes to (Self + 1) % 8, which the comment justifies by saying that the target is not the serving processor. On a partial machine that is not enough. With processor 5 absent and processor 4 raising the SMI, the target is 5, so EFI_INVALID_PARAMETER could come from the absence, and the null pointer would prove nothing.

I therefore want to pick the target by what it has just done. After the waiting loop, the handler scans Statuses and sends the null procedure to the first index whose start succeeded. For writer 4 with processor 5 absent, that is processor 0. For writer 0 on the same machine, index 0 was refused because it serves the SMI, so the target is 1. In both cases the target has shown that it accepts work, and the missing procedure is the remaining reason for the refusal.

For the checks themselves, I prefer one function that takes the finished ApRun, the writer and the set of present processors, over copying the inline loop into two more tests. The function expects Finished to be one less than the size of the set. A present processor other than the writer must report EFI_SUCCESS and its own index in RanOn and WhoAmI. The writer and any absent processor must report EFI_INVALID_PARAMETER and leave RanOn at 99. On the full set the expected total is 8 - 1 = 7, which is the number the fixture test has today.

The set of present processors is passed in explicitly and not derived from the topology object. Deriving it would be shorter at first sight, but the expectation would then be computed from the same data that configures the machine. Writing {0, 1, 2, 3, 4, 6, 7} next to an absent list of {5} keeps the expected result independent, and a reader can check it at a glance.

With the shared function in place, widening the set of writers costs nothing. The fixture test can let all eight processors take a turn, and the topology test can let each of the seven present ones do so. An absent processor is never used as a writer, since it has no business executing the port write. I also record which processor the handler ran on and what CurrentlyExecutingCpu said at that moment, and expect both to equal the writer. The SMM core's header documents that an SMI runs on the processor that raised it, so this ties the table's field to that rule.

The record has to be reset fully between rounds for this to mean anything. At present Refused grows by two entries a round and the fixture test compares four entries at the end. With a variable number of rounds it is cleaner to clear the vector before each SMI and expect exactly two refusals per round. That is no looser, because every round is now compared on its own. Statuses also gets a starting value, EFI_NOT_FOUND, which no round expects, so a status left unwritten by the handler cannot pass for a result of the earlier round.

For machine checks, the barrier takes its limit from the run record, in a field set before delivery. I considered dropping the barrier on partial machines, but it is the part that proves the handlers are active at the same time, so it must stay in force there too. With processors 1 and 6 absent the limit is 6, and the sixth arrival lets everyone go. On the full machine the limit is 8, as it is now.

The barrier alone would not notice a surplus processor, since a seventh arrival also satisfies the loop. The checks after delivery cover that case: CheckedIn must equal the limit, and Seen must equal the present set as a multiset, so an absent processor or a second entry by the same one shows up. The monarch check becomes membership in the present set. For the full machine this is the same condition as being below 8, and for a partial one it is stronger. Monarch is volatile, so it has to be copied into a plain variable before it is looked up in the set.

Delivering twice on the fixture machine covers a further case: the first machine check must leave the registration in place. The unregister sequence after it keeps its order and its expected statuses. I start these deliveries from the test's own thread, as the present test does. Starting one from another processor's thread probably works as well, but that depends on how the delivery is implemented and is a separate question.

The replay test keeps its seed, its step limit and the comparison of the two logs. It gains the full per-processor check after each run, and it requires that neither run reports a deadlock, where today only the first is asked. The handler's extra work is the same in both runs, so I expect it to leave their schedules equal.

What these tests should pin down is that absence is handled per processor: a refused start for the missing one, work done by each of the others on its own thread, and a machine check that reaches exactly the processors that exist. The main risk is an expectation that the core does not promise. The refusal of an absent processor is already tested here, and the header describes machine-check delivery as going to every present processor at once, so both rest on stated behaviour. That WhoAmI keeps the full machine's numbering when a processor is missing is probably true, since RanOn and the start index use that numbering as well.

@@ -327,10 +327,12 @@
   UINTN RanOn;
   UINTN WhoAmI;
 };
-// Results of one or more SMI rounds. StartEveryoneFrom resets Records and Finished; Statuses is
-// overwritten by the handler, while Refused keeps growing by two entries a round.
+// Results of one SMI round. StartEveryoneFrom resets everything but M before it raises the SMI.
 struct ApRun {
   SmmMachine *M;
+  // The processor the handler ran on, and the one the system table named at that time.
+  UINTN ServedOn;
+  UINTN Executing;
   ApRecord Records[8];
   volatile UINT32 Finished;
   std::vector<EFI_STATUS> Refused;
@@ -357,6 +359,8 @@
 {
   EFI_SMM_SYSTEM_TABLE2 *Smst = gRun->M->Smst();
   const UINTN Self = Smst->CurrentlyExecutingCpu;
+  gRun->ServedOn = gRun->M->Cpus.CurrentIndex();
+  gRun->Executing = Self;
   for (UINTN Index = 0; Index < Smst->NumberOfCpus; Index++) {
     ApRecord &Record = gRun->Records[Index];
     AcquireSpinLock(&Record.Busy);
@@ -374,10 +378,15 @@
     }
   }
   // Two calls that must fail: an index one past the last processor, and a null procedure. The
-  // second uses a neighbour of Self, so the target is not the serving processor. Neither takes the
-  // lock, as nothing will run to release it.
+  // second goes to a processor that has just accepted a start, so it is refused neither for being
+  // absent nor for serving the SMI. Neither takes the lock, as nothing will run to release it.
   gRun->Refused.push_back(Smst->SmmStartupThisAp(ApProcedure, Smst->NumberOfCpus, &gRun->Records[0]));
-  gRun->Refused.push_back(Smst->SmmStartupThisAp(nullptr, (Self + 1) % 8, &gRun->Records[0]));
+  for (UINTN Index = 0; Index < Smst->NumberOfCpus; Index++) {
+    if (!EFI_ERROR(gRun->Statuses[Index])) {
+      gRun->Refused.push_back(Smst->SmmStartupThisAp(nullptr, Index, &gRun->Records[Index]));
+      break;
+    }
+  }
   return EFI_SUCCESS;
 }
 
@@ -401,10 +410,41 @@
     // record.
     Record.RanOn = 99;
   }
+  for (EFI_STATUS &Status : Run.Statuses) {
+    Status = EFI_NOT_FOUND;  // expected of no processor, so a missing result is noticed
+  }
+  Run.ServedOn = 99;
+  Run.Executing = 99;
   Run.Finished = 0;
+  Run.Refused.clear();
   // The SMI is raised by this write, and On waits for the writer. The handler waits for its
   // procedures, so Run is complete when this returns.
   M.On(Writer, [] { HwIoWrite(0xB2, 1, 0x77); });
+}
+
+// The processors of the fixture's machine, none of them absent.
+const std::set<uint32_t> AllEight = {0, 1, 2, 3, 4, 5, 6, 7};
+
+// Checks the round that Writer raised on a machine of eight processors of which only those in
+// Present exist. Writer must be one of them; each of the others must have run the procedure itself.
+void ExpectRound(const ApRun &Run, uint32_t Writer, const std::set<uint32_t> &Present)
+{
+  EXPECT_EQ(Run.ServedOn, Writer);
+  EXPECT_EQ(Run.Executing, Writer);
+  EXPECT_EQ(Run.Finished, Present.size() - 1);
+  for (uint32_t Index = 0; Index < 8; Index++) {
+    SCOPED_TRACE(Index);
+    if (Index != Writer && Present.count(Index) != 0) {
+      EXPECT_EQ(Run.Statuses[Index], EFI_SUCCESS);
+      EXPECT_EQ(Run.Records[Index].RanOn, Index);
+      EXPECT_EQ(Run.Records[Index].WhoAmI, Index);
+    } else {
+      // The processor serving the SMI, or an absent one.
+      EXPECT_EQ(Run.Statuses[Index], EFI_INVALID_PARAMETER);
+      EXPECT_EQ(Run.Records[Index].RanOn, 99u);
+    }
+  }
+  EXPECT_EQ(Run.Refused, (std::vector<EFI_STATUS>{EFI_INVALID_PARAMETER, EFI_INVALID_PARAMETER}));
 }
 
 TEST_F(Core, SmmStartupThisApRunsOnEveryOtherProcessor)
@@ -414,33 +454,20 @@
   gRun = &Run;
   ASSERT_TRUE(RegisterStartEveryone(M));
 
-  // Two different writers show that the processor left out is the one that raised the SMI, not
-  // always processor 0.
-  for (uint32_t Writer : {0u, 6u}) {
+  // Every processor takes a turn, which shows that the one left out is the one that raised the
+  // SMI and not a fixed one.
+  for (uint32_t Writer : AllEight) {
     SCOPED_TRACE(Writer);
     StartEveryoneFrom(M, Writer, Run);
-    EXPECT_EQ(Run.Finished, 7u);
-    for (uint32_t Index = 0; Index < 8; Index++) {
-      if (Index == Writer) {
-        EXPECT_EQ(Run.Statuses[Index], EFI_INVALID_PARAMETER);  // the processor serving the SMI
-        EXPECT_EQ(Run.Records[Index].RanOn, 99u);
-      } else {
-        EXPECT_EQ(Run.Statuses[Index], EFI_SUCCESS);
-        EXPECT_EQ(Run.Records[Index].RanOn, Index);
-        EXPECT_EQ(Run.Records[Index].WhoAmI, Index);
-      }
-    }
-  }
-  // Two refusals from each of the two rounds, since StartEveryoneFrom does not clear the list.
-  EXPECT_EQ(Run.Refused, (std::vector<EFI_STATUS>{EFI_INVALID_PARAMETER, EFI_INVALID_PARAMETER,
-                                                  EFI_INVALID_PARAMETER, EFI_INVALID_PARAMETER}));
+    ExpectRound(Run, Writer, AllEight);
+  }
   // Outside SMM there is nobody to hand work to.
   EXPECT_EQ(M.Smst()->SmmStartupThisAp(ApProcedure, 3, &Run.Records[3]), EFI_UNSUPPORTED);
   gRun = nullptr;
 }
 
-// Builds its own machine because the fixture has no absent processor. Of eight processors, 0
-// serves the SMI and 5 is missing, which leaves six to run the procedure.
+// Builds its own machine because the fixture has no absent processor. Of eight processors, 5 is
+// missing and one serves the SMI, which leaves six to run the procedure.
 TEST(CoreTopology, SmmStartupThisApRefusesAnAbsentProcessor)
 {
   auto Topology = SmmTest::EightProcessors();
@@ -450,9 +477,15 @@
   Run.M = &M;
   gRun = &Run;
   ASSERT_TRUE(RegisterStartEveryone(M));
-  StartEveryoneFrom(M, 0, Run);
-  EXPECT_EQ(Run.Statuses[5], EFI_INVALID_PARAMETER);
-  EXPECT_EQ(Run.Finished, 6u);
+  // Written out and not derived from the topology, so the expectation stands on its own.
+  const std::set<uint32_t> Present = {0, 1, 2, 3, 4, 6, 7};
+  // The SMI comes from each present processor in turn, on either side of the gap and from both
+  // packages.
+  for (uint32_t Writer : Present) {
+    SCOPED_TRACE(Writer);
+    StartEveryoneFrom(M, Writer, Run);
+    ExpectRound(Run, Writer, Present);
+  }
   gRun = nullptr;
 }
 
@@ -470,10 +503,11 @@
     return M.Cpus.RunDeterministic(2024, 100000, [&] { StartEveryoneFrom(M, 2, Run); });
   };
   auto A = Once();
-  EXPECT_EQ(Run.Finished, 7u);
+  ExpectRound(Run, 2, AllEight);
   auto B = Once();
-  EXPECT_EQ(Run.Finished, 7u);
+  ExpectRound(Run, 2, AllEight);
   EXPECT_FALSE(A.Deadlock);
+  EXPECT_FALSE(B.Deadlock);
   // Two empty logs would compare equal, so the comparison below means something only if steps were
   // recorded.
   EXPECT_FALSE(A.Log.empty());
@@ -488,6 +522,9 @@
   // 0xFFFFFFFF stands for "nobody elected yet"; the test must store it before delivery.
   volatile UINT32 Monarch;
   volatile UINT32 CheckedIn;
+  // How many processors must have checked in before the handler lets any of them leave. Set before
+  // delivery to the number of present processors.
+  UINT32 Expected;
   std::mutex Lock;
   // A multiset, so a processor entering the handler twice would appear twice and fail the
   // comparison. Guarded by Lock.
@@ -502,13 +539,34 @@
   // Elect a monarch by compare-exchange; everyone checks in.
   InterlockedCompareExchange32(&gMce->Monarch, 0xFFFFFFFF, Self);
   InterlockedIncrement(&gMce->CheckedIn);
-  // Acts as a barrier: nobody leaves until eight have checked in. Delivery to one processor at a
-  // time would hang here.
-  while (__atomic_load_n(&gMce->CheckedIn, __ATOMIC_SEQ_CST) < 8) {
+  // Acts as a barrier: nobody leaves until all the expected processors have checked in. Delivery
+  // to one processor at a time would hang here.
+  while (__atomic_load_n(&gMce->CheckedIn, __ATOMIC_SEQ_CST) < gMce->Expected) {
     HwCpuPause();  // every processor is in the handler at once
   }
   std::lock_guard<std::mutex> Guard(gMce->Lock);
   gMce->Seen.insert(Self);
+}
+
+// Delivers one machine check, for which MachineCheckHandler must be registered, and checks that
+// exactly the processors in Present took it, each of them once.
+void ExpectMachineCheckReaches(SmmMachine &M, const std::set<uint32_t> &Present)
+{
+  MceRun Run;
+  Run.M = &M;
+  Run.Monarch = 0xFFFFFFFF;
+  Run.CheckedIn = 0;
+  Run.Expected = static_cast<UINT32>(Present.size());
+  gMce = &Run;
+  EXPECT_TRUE(M.Core.DeliverMachineCheck());
+  gMce = nullptr;
+  // The barrier would also let a surplus processor through, so the count is compared here.
+  EXPECT_EQ(Run.CheckedIn, Run.Expected);
+  // Which processor wins the election depends on timing, so the winner only has to be a present
+  // one. That also rules out 0xFFFFFFFF.
+  const uint32_t Monarch = Run.Monarch;
+  EXPECT_EQ(Present.count(Monarch), 1u) << Monarch;
+  EXPECT_EQ(Run.Seen, std::multiset<uint32_t>(Present.begin(), Present.end()));
 }
 
 TEST_F(Core, MachineCheckReachesEveryProcessorAtOnce)
@@ -520,18 +578,9 @@
   ASSERT_EQ(Service->RegisterExceptionHandler(Service, EXCEPT_X64_MACHINE_CHECK, MachineCheckHandler), EFI_SUCCESS);
   EXPECT_EQ(Service->RegisterExceptionHandler(Service, EXCEPT_X64_MACHINE_CHECK, MachineCheckHandler),
             EFI_ALREADY_STARTED);
-  MceRun Run;
-  Run.M = &M;
-  Run.Monarch = 0xFFFFFFFF;
-  Run.CheckedIn = 0;
-  gMce = &Run;
-  EXPECT_TRUE(M.Core.DeliverMachineCheck());
-  EXPECT_EQ(Run.CheckedIn, 8u);
-  // Which processor wins the election depends on timing, so the test only requires that a valid
-  // index replaced 0xFFFFFFFF.
-  EXPECT_LT(Run.Monarch, 8u);
-  EXPECT_EQ(Run.Seen, (std::multiset<uint32_t>{0, 1, 2, 3, 4, 5, 6, 7}));
-  gMce = nullptr;
+  // Delivered twice, since the first machine check must leave the handler registered.
+  ExpectMachineCheckReaches(M, AllEight);
+  ExpectMachineCheckReaches(M, AllEight);
   // A null handler removes the registration. Doing it twice is refused, as nothing is left to
   // remove.
   EXPECT_EQ(Service->RegisterExceptionHandler(Service, EXCEPT_X64_MACHINE_CHECK, nullptr), EFI_SUCCESS);
@@ -547,4 +596,17 @@
   EXPECT_EQ(Info.Location.Thread, 1u);
 }
 
+// One processor is missing from each package. The six others must still be in the handler at the
+// same time, and neither absent one may show up there.
+TEST(CoreTopology, MachineCheckReachesOnlyThePresentProcessors)
+{
+  auto Topology = SmmTest::EightProcessors();
+  Topology.AbsentProcessors = {1, 6};
+  SmmMachine M(Topology);
+  auto *Service = M.Locate<EFI_SMM_CPU_SERVICE_PROTOCOL>(gEfiSmmCpuServiceProtocolGuid);
+  ASSERT_EQ(Service->RegisterExceptionHandler(Service, EXCEPT_X64_MACHINE_CHECK, MachineCheckHandler), EFI_SUCCESS);
+  ExpectMachineCheckReaches(M, {0, 2, 3, 4, 5, 7});
+  EXPECT_EQ(Service->RegisterExceptionHandler(Service, EXCEPT_X64_MACHINE_CHECK, nullptr), EFI_SUCCESS);
+}
+
 }  // namespace
